The update record's tests never exercise SetPercent or percentRecorder. The reset test writes Percent directly, so a SetPercent that stopped storing its value, skipped a repeated value or failed without a recorder would go unnoticed here. Please cover this behaviour. A fresh record should have no recorder. Values given to SetPercent should be stored and recorded in order, repeats and kNoPercent included. Storing should also work before a recorder is set and after it is removed, and recording should happen on the storing thread. This matters because tests that follow an update's milestones depend on that record being complete.

UpdateStatus.h declares two ways for a percent to reach the record. Percent is a public atomic that anyone can assign, and SetPercent stores a value into Percent and also hands it to percentRecorder when one is set. The header says that Percent is written through SetPercent, so SetPercent is the route that running updates are meant to take. The present tests use only the other route: the reset test says status.Percent = 55, and the fresh-record test compares Percent with kNoPercent and pins that constant to -10. Neither of them touches the recorder.

The consequence is a blind spot rather than a wrong result. If SetPercent handed the value to the recorder but forgot to store it, or stored it but dropped a value equal to the previous one, these tests would still pass. The recorder exists so that a test can see each milestone however briefly it stood, so a gap in it would weaken whatever tests rely on it. Its contract should be checked directly, next to the other contracts of the record.

I want a small helper in the anonymous namespace that attaches itself to a record and collects what the recorder receives. Three tests need the same lambda, and repeating it in each would hide the few lines that differ. I call it PercentLog. It keeps two vectors, one with the values and one with the thread id on which each value arrived. FakePrompt, just above it, already follows the same idea of a test object that counts what the record does with it.

The lambda captures the PercentLog by pointer, so the log has to outlive the last SetPercent on the record. I declare the log before the UpdateStatus in each test, which means the record is destroyed first. The helper also carries a comment about this lifetime, because a later test could easily declare the two the other way round.

For the fresh record, I add a check that percentRecorder is empty. It is a std::function, so I convert it explicitly with static_cast<bool> and do not rely on how the assertion macro treats an explicit conversion operator. The check belongs beside the kNoPercent checks, since both describe what a record looks like before any progress exists.

In the reset test, I replace the direct assignment with status.SetPercent(55) and assert straight afterwards that Percent is 55. With the present line, the value 55 gets into the atomic without SetPercent being involved. With the new lines, the same 55 goes through SetPercent with no recorder attached. The assertion also matters for the reset check itself: if SetPercent stored nothing, Percent would still be -10 from construction, and a later comparison with kNoPercent would pass without Reset having done anything. I deliberately do not check whether Reset notifies a recorder, because the header does not promise that either way.

The main new test feeds 0, 40, 40, 100 and kNoPercent to SetPercent, with a log attached. After each call, Percent must equal the value just given, and at the end the log must hold 0, 40, 40, 100, -10 in that order. The repeated 40 is the interesting input. A SetPercent that recorded only changes would leave four values, 0, 40, 100, -10, and the vector comparison would fail. Today the same mistake passes, because no test records anything. The final kNoPercent shows that the negative "no progress" value is passed on like any other.

The same test then assigns 70 to Percent directly and expects the log to be unchanged while Percent reads 70. This follows from the types: Percent is a plain std::atomic<int>, which knows nothing about the recorder. It is still worth stating, because it is the difference between the two routes and explains why a writer that wants its milestones seen has to use SetPercent.

A second test covers the recorder being absent on both sides of its use. It stores 10 with no recorder, attaches the log and stores 20, then sets percentRecorder to nullptr and stores 30. Percent must read 10 after the first call and 30 after the last, and the log must contain only 20. Calling an empty std::function throws std::bad_function_call, so a SetPercent that lost its "when set" condition would fail on the very first call. The last step shows that a recorder that has been removed is really no longer called.

The third test is about threads. The header states that the recorder is called on the thread that stores the value, and it asks for the recorder to be set before a worker starts and left until the worker has ended. The test follows that rule exactly: it attaches the log, starts a writer with StartThread that stores 0 to 100, waits for it with WaitThread, and only then reads the log. Under that order the vectors need no lock, because only the writer touches them while it runs and the waiting provides the synchronisation.

I let the writer note its own id with GetCurrentThreadId and compare every recorded id with it, rather than only checking that the ids differ from the test's thread. The test expects 101 values, because both 0 and 100 are included, and each must stand at its own index. I close the handle before asserting that the wait succeeded, so a failed wait does not leak it, and I stop there in that case, because reading a vector that another thread may still be extending would be a data race.

I considered adding the recorder to the existing concurrent test for status texts instead of writing a separate one. That test is about sets of texts never being mixed, and a percent failure inside it would point the reader to the wrong contract. A separate test costs a few more lines and gives a clear name when it fails. Beyond that, the file needs the vector header, which I include explicitly, and its opening comment should mention percent recording among the subjects it lists. No production code has to change.

@@ -1,8 +1,10 @@
 // The update record: construction and reset, voice-prompt entries, version
-// parsing, the hand-over of status texts between threads, and the prompt.
+// parsing, the recording of percent values, the hand-over of status texts
+// between threads, and the prompt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "firmware/UpdateStatus.h"
 #include "framework/Sync.h"
@@ -23,6 +25,21 @@
     int* m_deleted;
 };
 
+// Collects the values a record hands to its percentRecorder and the thread each one came on.
+struct PercentLog {
+    std::vector<int> values;
+    std::vector<DWORD> threads;
+
+    // The log must outlive the record's last SetPercent, since the recorder writes to it.
+    void AttachTo(UpdateStatus& status)
+    {
+        status.percentRecorder = [this](int percent) {
+            values.push_back(percent);
+            threads.push_back(::GetCurrentThreadId());
+        };
+    }
+};
+
 TEST(UpdateStatus, FreshRecord)
 {
     UpdateStatus status;
@@ -30,6 +47,8 @@
     EXPECT_EQ(kNoPercent, status.Percent);
     // Pins the "no percent" value itself, so a change to it fails here and not in distant checks.
     EXPECT_EQ(-10, kNoPercent);
+    // Nobody listens to the percent values until a recorder is set.
+    EXPECT_FALSE(static_cast<bool>(status.percentRecorder));
     EXPECT_EQ(20, status.EntryCapacity());
     EXPECT_EQ(0, status.EntryCount());
     EXPECT_EQ(nullptr, status.Prompt());
@@ -65,7 +84,9 @@
         status.BackupFound = false;
         status.ChosenFile = L"V40_v1.2.img";
         status.AddEntry(L"a.img", L"English");
-        status.Percent = 55;
+        status.SetPercent(55);
+        // Percent has left kNoPercent, so the check after Reset cannot pass without Reset.
+        ASSERT_EQ(55, status.Percent) << c.mode;
         status.Finished = true;
         status.Error = UpdateErrorWrongDevice;
         status.PackagePath = L"C:\\x.img";
@@ -187,6 +208,39 @@
         EXPECT_EQ(c.major, status.OfferedMajor) << CString(c.text).ToUtf8();
         EXPECT_EQ(c.minor, status.OfferedMinor) << CString(c.text).ToUtf8();
     }
+}
+
+TEST(UpdateStatus, SetPercentStoresAndRecordsEveryValue)
+{
+    PercentLog log;
+    UpdateStatus status;
+    log.AttachTo(status);
+    // The second 40 is recorded although nothing changed, and kNoPercent like any other value.
+    const std::vector<int> percents = {0, 40, 40, 100, kNoPercent};
+    for (const int percent : percents) {
+        status.SetPercent(percent);
+        EXPECT_EQ(percent, status.Percent);
+    }
+    EXPECT_EQ(percents, log.values);
+    // A direct write to Percent does not reach the recorder.
+    status.Percent = 70;
+    EXPECT_EQ(70, status.Percent);
+    EXPECT_EQ(percents, log.values);
+}
+
+TEST(UpdateStatus, SetPercentStoresWithoutARecorder)
+{
+    PercentLog log;
+    UpdateStatus status;
+    status.SetPercent(10);
+    EXPECT_EQ(10, status.Percent);
+    log.AttachTo(status);
+    status.SetPercent(20);
+    status.percentRecorder = nullptr;
+    status.SetPercent(30);
+    EXPECT_EQ(30, status.Percent);
+    // Only 20 was stored while the recorder was set.
+    EXPECT_EQ((std::vector<int>{20}), log.values);
 }
 
 TEST(UpdateStatus, OnlyTheLastTextsWrittenBetweenTwoTakesAreSeen)
@@ -238,6 +292,30 @@
     EXPECT_GT(sets, 0);
 }
 
+TEST(UpdateStatus, PercentsAreRecordedOnTheThreadThatStoresThem)
+{
+    PercentLog log;
+    UpdateStatus status;
+    DWORD writerId = 0;
+    // The recorder is set before the writer starts and the log is read after it ended, so the log
+    // needs no lock.
+    log.AttachTo(status);
+    HANDLE writer = StartThread([&] {
+        writerId = ::GetCurrentThreadId();
+        for (int percent = 0; percent <= 100; ++percent) status.SetPercent(percent);
+    });
+    ASSERT_NE(nullptr, writer);
+    const bool ended = WaitThread(writer, 10000);
+    ::CloseHandle(writer);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(101u, log.values.size());
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(percent, log.values[static_cast<size_t>(percent)]);
+        EXPECT_EQ(writerId, log.threads[static_cast<size_t>(percent)]) << percent;
+    }
+    EXPECT_EQ(100, status.Percent);
+}
+
 TEST(UpdateStatus, PromptIsClosedOnceAndNeverReachedAfterItWent)
 {
     int closed = 0, deleted = 0;
